The tool's figure for the process's stack is wrong when a path grows that stack beyond its initial mapping: it stops at the filled part, so a deeper failure path can match the success path. Such a run should end with an explanatory error instead.

After `run_to_exit`, the code builds `need` directly from `used(memory, process)`, where `process` still has the bounds chosen before the program ran. Its `bottom` is probably the start of the `[stack]` mapping at that moment, and the pattern can only have been written from there upwards. The kernel moves that start down when the stack grows past it. Whatever the program uses below the old start is never read, so the figure cannot exceed `process.top - process.bottom`.

That matters because the header comment says that whatever is enough for the success path must be enough for the report too. Suppose the filled part is 132000 bytes, the success path takes 140000 and a failure path takes 200000. Today `need.process` is at most 132000 for both, so the 60000-byte difference is lost and the failure path can pass as no worse. With the check, the success run already ends the tool, with a message that the stack grew some bytes below the measured part. If a path takes 9000 bytes, the mapping does not move and the figure is what it is today.

I considered lowering `process.bottom` to the new start and measuring from there. The new pages never held the pattern, so the figure would be rounded to a page boundary. Two equally deep runs could then differ by almost a page, because the initial stack pointer is not at a fixed place in its page. Testing whether the figure equals the whole filled size is weaker too, since a large frame can step over the lowest word without writing to it. Comparing the mapping's start before and after the run detects the growth itself.

The check has to come while the process is stopped at its exit, since its mappings are still there to read. `traced_fail` ends the tool with status 2, which keeps a measurement that could not be made apart from a path that takes too much, and the header comment should say so. The traced process is killed along with the tool, so nothing is left running. A test could trace a program with a local array of several hundred KiB that it writes to, and expect status 2.

@@ -13,6 +13,9 @@
 // limits and that the environment and arguments share: whatever of it is enough for the
 // success path must be enough for the report too. The half is the failure stack's margin,
 // for a change that makes the path deeper to be seen here rather than overflow it.
+//
+// Only the stack mapping that the process starts with can be filled. A path that outgrows it
+// ends the tool with status 2, as its figure would stop at the size of the filled part.
 #include "traced_start.hpp"
 
 #include <sys/user.h>
@@ -117,6 +120,15 @@
         traced_fail(std::string(run.name) +
                     ": the program ended before its exit could be seen");
     }
+    // The kernel moves the start of the mapping down when the stack grows past it. What the
+    // program used there lies below the pattern, and the figure would leave it out.
+    for (const Mapping& mapping : mappings_of(pid)) {
+        if (mapping.path == "[stack]" && mapping.start < process.bottom) {
+            traced_fail(std::string(run.name) + ": the process's stack grew " +
+                        std::to_string(process.bottom - mapping.start) +
+                        " bytes below the part that is measured");
+        }
+    }
     const Need need{used(memory, process), used(memory, failure_stack)};
     ::close(memory);
 
